When an engine call fails partway, the connection code can leave engine objects behind. `executeImmediate` leaves its transaction open if the commit fails or if the statement contains a character WIN1254 cannot hold. `createDatabase` keeps its attachment to the new file if the detach fails, and a parameter block that cannot be filled is never freed. A leftover transaction can hold locks and get in the way of a clean detach. In these cases the caller should still get a `DbError` for the original failure, with nothing from the failed call left open. Closing a connection must behave as it does now.

`executeImmediate` starts a transaction, encodes the statement, executes it and commits. Only a failure of `execute` is followed by a rollback. The two other ways to fail after `startTransaction` both leave the function by an exception while `tra` is still open. Since `tra` is a local pointer, nobody can end that transaction afterwards.

The first way is the encoding. `encodeWin1254` refuses a character that the code page cannot hold by throwing a `DbError`, and it is called after the transaction has started. Take a statement whose text contains "Ł". Under the present lines the transaction starts, the encoding throws, and neither `commit` nor `rollback` is reached. The caller gets the right message, but the attachment now carries an open transaction.

The second way is the commit, and it matters more because this function is used for DDL. Firebird defers part of the DDL work to commit time, so a statement can pass `execute` and be rejected by `commit`. Building a unique index over duplicate values is probably such a case. At present `st.check(sql)` then throws directly, and a transaction whose commit failed is still active. Whatever it locked probably stays locked until the attachment goes, which can block later schema changes on the same connection. The comment in `close` already expects a detach to fail because of "an open transaction left by someone", and here this code would be that someone.

The same weakness shows up in two smaller places. In `createDatabase` the unwanted attachment is detached and the status is checked, but a failed detach does not give up the interface, as the comment in `close` says, so `att` is lost when `check` throws. In `buildDpb` the inserts are checked at the end, and a failure there throws before the builder has been returned to anyone who could dispose of it.

For the encoding I simply move the call ahead of `startTransaction`. It needs only `sql`, so nothing ties it to the transaction, and with the "Ł" statement the exception now leaves before the transaction exists. One order changes as a result: if the text is unstorable and the transaction could not have been started either, the caller now hears about the text first. That seems the more useful message, since the text has to be corrected in any case.

For the commit I let both failures share one path. `commit` runs only if `execute` succeeded, and a single `st.failed()` test afterwards covers either call. With the index example, `execute` succeeds, `commit` sets the status, the transaction is rolled back, and the caller receives `st.error(sql)` built from the commit failure. If `execute` itself fails, `commit` is skipped and the rollback follows as before, with the error again built from the failed `execute`.

The rollback must not overwrite the error that is about to be reported. The present code copies the error out first and then reuses the status. I prefer to give the rollback a status of its own inside a small helper, so that the caller's status stays intact and the order of copying no longer matters. The helper also covers a rollback that fails: like a failed detach, it does not give up the interface, so `release` has to follow. The present `execute` branch ignores that case.

For the attachment, `close` already contains the right rule, namely to release only after a failed detach, because a successful one has released the interface already. Rather than write that rule a second time in `createDatabase`, I move it into a helper that both functions use. The helper leaves the failure in the status it is given. `close` keeps ignoring that failure and sets `attachment_` to null, while `createDatabase` still calls `st.check()` and reports it, but only after the attachment has been let go. This also helps a caller that removes a half-made file after an error, because an attachment that is still held could keep the file open.

I considered a guard class that rolls back in its destructor. It would cover the encoding without moving it, but it needs a flag or a reset for the committed case, and this function has only one point left where a cleanup is due. For the parameter block, disposing of it before the final check is enough, since `dispose` takes no status and cannot disturb the error.

A test should run a statement containing "Ł" through `executeImmediate`, expect a `DbError`, and then check that the attachment has no extra active transaction. A second test should use a statement that fails only at commit, expect the error to carry that statement, and then alter the same table successfully on the same connection. A failed detach or a failed insert into the block is hard to provoke from outside, so those two places probably have to rest on review.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Detaches and gives up the interface in either case. A successful detach already does the latter,
+// so release is called only after a failed one. The failure stays in st for the caller to report
+// or to ignore.
+void detachAndRelease(fb::Status& st, IAttachment* att) {
+  att->detach(st.get());
+  if (st.failed()) att->release();
+}
+
+// Ends a transaction whose work has failed. The rollback has a status of its own, so the error that
+// led here is still intact in the caller's status. As with detach, only a failed rollback leaves
+// the interface to be released.
+void rollbackAndRelease(ITransaction* tra) {
+  fb::Status st;
+  tra->rollback(st.get());
+  if (st.failed()) tra->release();
+}
+
 IXpbBuilder* buildDpb(fb::Status& st, const ConnectParams& p, bool create, int pageSize) {
   IXpbBuilder* dpb = fb::util()->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0);
   st.check();
@@ -45,6 +62,8 @@
     dpb->insertString(st.get(), isc_dpb_set_db_charset, "WIN1254");
     dpb->insertInt(st.get(), isc_dpb_page_size, pageSize);
   }
+  // The caller never sees the block when the check throws, so it is freed here.
+  if (st.failed()) dpb->dispose();
   st.check();
   return dpb;
 }
@@ -87,15 +106,10 @@
   emit endTransactions();
   emit aboutToClose();
   fb::Status st;
-  attachment_->detach(st.get());
-  if (st.failed()) {
-    // A detach that fails (an open transaction left by someone) still must let
-    // go of the handle; the engine rolls back what remains.
-    st.clear();
-    // A successful detach already gives up the interface, so release is called only after a failed
-    // one.
-    attachment_->release();
-  }
+  // A detach that fails (an open transaction left by someone) still must let go of the handle; the
+  // engine rolls back what remains. The failure is not reported, as the connection is closed
+  // either way.
+  detachAndRelease(st, attachment_);
   attachment_ = nullptr;
 }
 
@@ -110,28 +124,28 @@
   dpb->dispose();
   provider->release();
   st.check();
-  // Creating also attaches, and that attachment is not wanted here.
-  att->detach(st.get());
+  // Creating also attaches, and that attachment is not wanted here. A failed detach is reported,
+  // but only after the attachment has been let go.
+  detachAndRelease(st, att);
   st.check();
 }
 
 void Connection::executeImmediate(const QString& sql) {
   if (!attachment_) throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil"));
   fb::Status st;
+  // Encoding throws for a character that WIN1254 cannot hold, so it is done before there is a
+  // transaction that could be left open.
+  QByteArray text = encodeWin1254(sql);
   ITransaction* tra = attachment_->startTransaction(st.get(), 0, nullptr);
   st.check(sql);
-  QByteArray text = encodeWin1254(sql);
   attachment_->execute(st.get(), tra, text.size(), text.constData(), unsigned(params_.dialect), nullptr, nullptr, nullptr, nullptr);
+  // The engine does part of the work of DDL only at commit, so the commit can fail although execute
+  // succeeded. The transaction is still active then and has to be rolled back as well.
+  if (!st.failed()) tra->commit(st.get());
   if (st.failed()) {
-    // The error is copied out first because the rollback reuses the same status and would
-    // overwrite it.
-    DbError e = st.error(sql);
-    st.clear();
-    tra->rollback(st.get());
-    throw e;
+    rollbackAndRelease(tra);
+    throw st.error(sql);
   }
-  tra->commit(st.get());
-  st.check(sql);
 }
 
 }  // namespace db
